The GIS export tests say too little about a file that already stands at the export path. The cancel test writes into an empty folder, so a cancelled export that damaged or deleted the user's earlier map would still pass. The missing-driver check looks at the message alone. A successful export over an earlier one is not covered either, so leftovers of the old map could go unnoticed. Please cover these three situations for existing files, the cancel and the replacement in every format, and keep the present checks. People routinely export to the same name again, and they must not lose or mix their maps.

The promise that matters here is in the contract of `WriteGisFile`: the file is written whole or not at all, and the previous file at `path` stays as it was on any failure. The cancel test checks only half of that. It makes one `TempDir`, cancels each format in turn, and expects `dir.entries()` to be 0, so the target path never holds anything when the export begins.

That gap hides a real kind of mistake. Suppose a cancelled GeoTIFF export removed whatever stood at its target. Under the present lines the folder is empty before the run and empty after it, `entries()` gives 0, and the check passes. If the folder first holds a file `x` with the text "old", the same mistake gives 0 where 1 is expected. An export that truncated the target instead would leave one entry, and only the comparison of its content with "old" would show it. I therefore need both the count and the content.

The missing-driver part at the end of that test has a similar weakness. It deregisters the Memory driver, exports the isolines to `i`, and compares the message. It says nothing about the folder, so a failure that left a temporary file or emptied the target would go unseen. Putting "old" at `i` first, then checking the content and a count of 1, closes that with very little code.

The third situation is success. When a user exports twice to one name, the second map has to replace the first completely. This matters most for a GeoPackage, which is a database that a writer could open and extend instead of replacing. A message check cannot show such a mixture, because the export would report no failure. The result has to be read back.

For the cancel test I keep the run with no file and add a second one over an existing file, because the old expectation of 0 entries is still worth having. A list of pairs of format and `existing` lets the loop body stay as it is, including the thread, the 150 ms delay and the latency limit of one second. Each run gets its own `TempDir`, since an "old" file left from one run would otherwise spoil the next run that expects an empty folder. A cheaper way would be to cancel the feedback before the export starts, but that would probably stop the export before it has anything to clean up.

For the replacement I compare the file that was written twice with an export of the same project to a new path. Comparing raw bytes would be simpler, but a GeoPackage and a zip archive normally record times, so two correct files may differ. `ReadBack` collects what a reader gets instead: the raster's corner and maximum when there is a raster, and the WKT of every feature that has a geometry. A table without geometry, such as the style table, adds nothing because its features return a null `GetGeometryRef()`.

KMZ needs its own branch. Whether GDAL opens it as a vector file depends on which KML driver the library was built with, while `KmlText` already reads the document through the zip reader. Taking the text of each `<coordinates>` element gives the positions without relying on anything else in the document. I collect everything in a `std::multiset`, so the order of features does not matter but their number does: a zone present twice makes the two sets unequal.

The earlier export must differ from the later one in every format, the plain raster included. Changing the isoline levels would leave the GeoTIFF as it is. Moving `OriginLon` by one degree shifts the whole plan, so the raster's corner and all the geometries move together. If the earlier project had its corner at longitude 10.5, the later one would have it at 11.5. A stale GeoTIFF would then give 10.5 in its text and fail the comparison with the fresh file. With the present lines, no such comparison is made.

I also want the test to prove that it can tell the two maps apart. It therefore writes the earlier project to a second name in the other folder and expects its contents to differ from the replaced file's. Without that, a `ReadBack` that returned the same text for both projects would make the equality worthless. An empty result is refused separately, because two empty sets are equal too.

There is one trap in reading the KMZ. GDAL keeps the directory of an opened archive in memory, keyed by its path, and judges its freshness by size and time. Reading the same path before and after the replacement within one second could in principle use a stale directory. I avoid this by reading the replaced path only once, after the second export, and by giving the comparison files paths of their own.

The folder count after the replacement is taken before anything is opened, so it concerns the exporter alone and not files a reader might create. It should be 1: `StagedFile`, which the program has for such writes, works in a private folder inside the target's folder, and that folder should be gone after the commit. I expect the exporter to go through it, and the existing checks for an empty folder after a cancel fit that.

Nothing in the exporter has to change, and the old expectations all remain: the interrupted message, the latency limit, the empty folder and the driver's name. The cost is five more cancelled runs, each waiting at least the 150 ms of the signal's delay, and four small exports for each format. The opening comment describes what the tests cover, so it has to mention the existing file, the replacement and the comparison with a fresh export.

@@ -4,7 +4,9 @@
  * summary. RingAndPeak builds the shared plan and Written writes one format to the temporary
  * folder, turning any refusal into a test failure. The refusal tests check that a failing export
  * leaves an existing file as it was and creates no other file, and the cancel test stops each
- * format from a second thread. Outputs are compared with values taken from the project itself, so
+ * format from a second thread, once with no file at the path and once over an existing one. The
+ * replacement test exports over an earlier export and compares what ReadBack finds there with an
+ * export to a new path. Other outputs are compared with values taken from the project itself, so
  * the writer, the tables and the summary must keep to the same grid, levels and rounding.
  */
 #include "gis/GisExport.h"
@@ -40,6 +42,7 @@
 using brenvik::testing::KmlText;
 using brenvik::testing::OpenGdal;
 using brenvik::testing::Slurp;
+using brenvik::testing::Spit;
 using brenvik::testing::TempDir;
 
 namespace {
@@ -91,7 +94,55 @@
     return path;
 }
 
+// What a reader finds in a map file: the raster's corner and maximum and every feature's geometry.
+// Two exports of one project agree in this, while their bytes may differ in the times they hold.
+std::multiset<std::string> ReadBack(GisFormat f, const std::string& path) {
+    std::multiset<std::string> found;
+    if (f == GisFormat::Kmz) {
+        // Not every GDAL opens a KMZ as layers, so the positions come from the document's text.
+        const std::string doc = KmlText(path);
+        for (std::size_t at = doc.find("<coordinates>"); at != std::string::npos;
+             at = doc.find("<coordinates>", at + 1))
+            found.insert(doc.substr(at, doc.find("</coordinates>", at) - at));
+        return found;
+    }
+    auto ds = OpenGdal(path, GDAL_OF_RASTER | GDAL_OF_VECTOR);
+    EXPECT_TRUE(ds) << path;
+    if (!ds) return found;
+    if (ds->GetRasterCount() > 0) {
+        double gt[6] = {}, range[2] = {-1, -1};
+        EXPECT_EQ(ds->GetGeoTransform(gt), CE_None);
+        EXPECT_EQ(ds->GetRasterBand(1)->ComputeRasterMinMax(FALSE, range), CE_None);
+        found.insert("raster at " + std::to_string(gt[0]) + " " + std::to_string(gt[3]) +
+                     ", maximum " + std::to_string(range[1]));
+    }
+    for (OGRLayer* layer : ds->GetLayers())
+        for (auto& feature : *layer)
+            if (const OGRGeometry* g = feature->GetGeometryRef()) found.insert(g->exportToWkt());
+    return found;
+}
+
 } // namespace
+
+TEST(GisExportReplace, LeavesNothingOfTheEarlierExport) {
+    const Project p = RingAndPeak();
+    // One degree further west, every position in every format differs from p's.
+    Project earlier = p;
+    earlier.OriginLon -= 1.0;
+    for (GisFormat f : GisFormats()) {
+        SCOPED_TRACE(GisFormatCaption(f));
+        const std::string name = std::string("m") + GisFormatExtension(f);
+        TempDir dir, apart;
+        Written(earlier, f, dir, name.c_str());
+        const std::string replaced = Written(p, f, dir, name.c_str());
+        EXPECT_EQ(dir.entries(), 1);
+        const auto contents = ReadBack(f, replaced);
+        EXPECT_FALSE(contents.empty());
+        EXPECT_EQ(contents, ReadBack(f, Written(p, f, apart, name.c_str())));
+        // The earlier map reads back differently, so the equality above does tell them apart.
+        EXPECT_NE(contents, ReadBack(f, Written(earlier, f, apart, ("e-" + name).c_str())));
+    }
+}
 
 TEST(GisRaster, NodesSitAtTheGeographicTablesPointsWithTheirValues) {
     TempDir dir;
@@ -395,9 +446,16 @@
     FillPlan(p, [](int i, int j) { return 10.0 + 9.0 * std::sin(i / 37.0) * std::cos(j / 23.0); });
     p.IsolineCount = 3;
     p.XY.IsolineLevel = {0.0, 5.0, 10.0, 15.0};
-    TempDir dir;
+    // Each format is cancelled twice: with no file at the path, then over an existing one.
+    std::vector<std::pair<GisFormat, bool>> runs;
     for (GisFormat f : GisFormats()) {
-        SCOPED_TRACE(GisFormatCaption(f));
+        runs.emplace_back(f, false);
+        runs.emplace_back(f, true);
+    }
+    for (const auto& [f, existing] : runs) {
+        SCOPED_TRACE(std::string(GisFormatCaption(f)) + (existing ? ", old file" : ", no file"));
+        TempDir dir;
+        if (existing) Spit(dir.file("x"), "old");
         Feedback cancel;
         std::chrono::steady_clock::time_point raised{};
         // The thread records when it raised the cancel. It writes raised before join, and join
@@ -415,8 +473,12 @@
         const double latency = std::chrono::duration<double>(stopped - raised).count();
         // The write must stop within one second of the cancel being raised.
         EXPECT_LT(latency, 1.0);
-        // A cancelled write leaves no file behind, not even a partial one.
-        EXPECT_EQ(dir.entries(), 0);
+        // A cancelled write leaves no file of its own behind, not even a partial one, and an
+        // existing file keeps its content.
+        EXPECT_EQ(dir.entries(), existing ? 1 : 0);
+        if (existing) {
+            EXPECT_EQ(Slurp(dir.file("x")), "old");
+        }
     }
     // A driver GDAL lacks fails the export with its name, never a silent gap.
     GDALDriverManager* drivers = GetGDALDriverManager();
@@ -425,8 +487,13 @@
     // The driver is registered again before the check, so later tests see GDAL unchanged even if
     // the expectation fails.
     drivers->DeregisterDriver(memory);
+    TempDir dir;
+    Spit(dir.file("i"), "old");
     const auto failed = WriteGisFile(RingAndPeak(), GisFormat::IsolinesGeoJson, dir.file("i"));
     drivers->RegisterDriver(memory);
     // The refusal names the Memory driver that the isolines GeoJSON export needs.
     EXPECT_EQ(failed, std::string(msg::FileError) + "\nGDAL has no Memory driver");
-}
+    // This failure, too, keeps the existing file and adds no other.
+    EXPECT_EQ(Slurp(dir.file("i")), "old");
+    EXPECT_EQ(dir.entries(), 1);
+}
